Rework how the data codewords are split into blocks and woven with their check words. Today InterleaveBlocks works out the split again for each block, sets up the Reed-Solomon field and encoder afresh each time, and notices that the shares do not add up only after it has already computed check words. BlockShare also carries two consistency tests that can never fail. We want the split settled and checked once, before any check words are computed, and one Reed-Solomon setup per symbol. The results of BlockShare, MakeECBytes and InterleaveBlocks must stay exactly as they are.

InterleaveBlocks has three jobs: it decides how many data words each block gets, computes the check words of each block, and weaves everything into one sequence. At present the first two of these jobs are mixed in one loop. Each pass calls BlockShare, extracts the block's bytes, calls MakeECBytes and stores a TBlockPair. Two nested loops then run over the stored pairs to produce the final order.

The first cost is repeated setup. MakeECBytes calls TGenericGF::NewQRCodeField and constructs a TReedSolomonEncoder on every call, and InterleaveBlocks calls it once per block. The encoder is declared with a cache of generator polynomials, but an encoder that lives for a single block never benefits from that cache. All blocks of a symbol have the same number of check words, so the generator of one degree serves them all. With 25 blocks, the present code prepares that same generator 25 times.

The second problem is where the consistency check sits. BlockShare compares ecShort with ecLong, but ecLong is (shortTotal + 1) - (shortData + 1), which always equals shortTotal - shortData. It then compares the sum of the block totals with totalWords, but that sum is blocks * shortTotal + totalWords % blocks, which is totalWords by the definition of division. Neither test can reject anything, although both look like the guard for a bad split.

The guard that really works is the running offset in InterleaveBlocks. Take 21 total words and 10 data words in 4 blocks. There is 1 long block, shortData is 2, and the shares are 2, 2, 2 and 3. The offsets before the blocks are 0, 2, 4 and 6, and 6 + 3 is 9, so the test inside the loop passes every time. Only after all four blocks have their check words does offset != dataWords compare 9 with 10 and return the empty result.

The opposite mismatch also wastes work. With 22 total words and 9 data words in 4 blocks, the shares are 2, 2, 3 and 3. The first three blocks are coded, and then 7 + 3 exceeds 9 and the function returns. In both cases the answer follows from three integers before any byte is read.

I therefore want one small value that describes the split: the number of blocks, how many are short, the data words of a short block and the check words per block. BlockSplit holds these, and SplitOf computes them. The sum of the shares is blocks * ShortData plus the number of long blocks. For the 21-word example this gives 9, so InterleaveBlocks can compare it with 10 and return before it extracts or codes anything.

The same value also answers where a codeword ends up. Data word j of block b goes to position j * blocks + b as long as j is below ShortData. The last data round contains only the long blocks, so there the short blocks have to be subtracted from b. Check word j of block b goes to position j * blocks + b after all the data words. With these two formulas each block can be written straight into its final places, and the list of TBlockPair objects is no longer needed in this function.

I check the formulas with 134 total words and 62 data words in 4 blocks. Two blocks are short with 15 data words, two are long with 16, and each has 18 check words. Word 15 of block 2 goes to 60 + 2 - 2, which is 60, and word 15 of block 3 goes to 61. The first check word of block 0 goes to 62, and the last check word of block 3 goes to 62 + 68 + 3, which is 133. The 134 positions are filled exactly, and the order is the one that the nested loops produce today.

For the Reed-Solomon part I use a small class, BlockCoder, that owns the field, the encoder and one work array. The encoder must not outlive the field, so the field is declared first and is destroyed last. The work array is refilled with zeros for every block, because a block without data words leaves its slots untouched and must not pick up values from the block before it. MakeECBytes uses the same class for its single block, so the sequence of loading the words and calling FillECWords exists in one place.

A smaller alternative is to give MakeECBytes an encoder parameter and leave the loop as it is. That removes the repeated setup, but it changes a function that the tests call directly, and the late check and the two tests that cannot fail would remain. A static field and encoder inside MakeECBytes would keep the signature, but it would introduce shared mutable state, because the generator cache grows during use. An object that is local to one call avoids both problems.

It is tempting to let BlockShare return nothing when the shares do not add up. I do not do that, because it would change what callers get: for 21, 10 and 4 it gives shares today, and it should continue to do so. BlockShare keeps its range check on blocks and index and then reads its answer from the split. A comment states that the sum is compared in InterleaveBlocks, so nobody has to guess where that check is.

Some odd arguments need care if the results are to stay equal. If blocks is zero or negative, the present loop never runs and the result has no bits. The new code must return before SplitOf divides by that number. If totalWords is smaller than dataWords, the check word count can be negative, and MakeECBytes treats that as zero, so InterleaveBlocks clamps it in the same way. A negative totalWords that is not a multiple of blocks makes the remainder negative, which today means that every block is short. Clamping the number of long blocks at zero gives the same shares.

The old code uses std::max without including algorithm directly. The new code uses std::max and std::copy_n, so I include that header explicitly. TBlockPair stays in its header. Whether anything else still uses it has to be checked separately, and it does no harm there.

The existing tests already call InterleaveBlocks with 62 data words for the 134-word symbol and also with 61 and 63, so the normal case and the wrong byte count are exercised. A useful addition is the 21-word example with 10 data bytes, which must give no bits, together with the 22-word example with 9. A test with distinct data bytes should pin the byte at position 60 as word 15 of block 2. It should also compare the check words of every block with what MakeECBytes gives for that block alone, because that would expose state leaking from one block to the next in the shared encoder.

@@ -1,12 +1,14 @@
 /*
  * Runs the pipeline from text to drawn symbol. EncodeSymbol gets mode, kept text and payload bits
  * from the overridable steps, picks a version, then joins mode indicator, character count, payload
- * and padding into that version's data codewords. InterleaveBlocks cuts those into blocks, adds
- * check bytes to each and weaves them together, and SymbolPlanes chooses the mask and draws the
+ * and padding into that version's data codewords. InterleaveBlocks settles how the blocks share
+ * those, adds check bytes to each block and puts every codeword at its final position in the
+ * woven sequence, and SymbolPlanes chooses the mask and draws the
  * result. The order matters: the count width needs the version, and padding must be complete
  * before the blocks are cut, because InterleaveBlocks returns an empty array when the byte count
  * differs from the expected one.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,9 +43,59 @@
 constexpr std::uint8_t kPadByteA = 0xEC;
 constexpr std::uint8_t kPadByteB = 0x11;
 
+// How the blocks of one symbol share its codewords, and where each codeword ends up. The woven
+// sequence takes word 0 of every block, then word 1 of every block and so on, first for the data
+// words and then for the check words. Short blocks have no word in the last data round.
+struct BlockSplit {
+    int Blocks;
+    int ShortBlocks;  // these come first; each block after them holds one data word more
+    int ShortData;    // data words of a short block
+    int ECWords;      // check words of every block; negative when the total is too small
+
+    int DataWordsIn(int block) const { return block < ShortBlocks ? ShortData : ShortData + 1; }
+    int DataTotal() const { return Blocks * ShortData + (Blocks - ShortBlocks); }
+
+    // With data lengths 15, 15, 16, 16 the last round starts at position 60 and draws from blocks
+    // 2 and 3 alone, so word 15 of block 2 stands at 60 and not at 62.
+    int DataPosition(int block, int word) const {
+        return word * Blocks + (word < ShortData ? block : block - ShortBlocks);
+    }
+    int ECPosition(int block, int word) const { return DataTotal() + word * Blocks + block; }
+};
+
+// `blocks` must be positive. The total alone decides how many blocks are long, so DataTotal() can
+// differ from dataWords. A negative total makes no block long.
+BlockSplit SplitOf(int totalWords, int dataWords, int blocks) {
+    const int longBlocks = std::max(totalWords % blocks, 0);
+    const int shortData = dataWords / blocks;
+    return {blocks, blocks - longBlocks, shortData, totalWords / blocks - shortData};
+}
+
 const ModeInfo& InfoOf(DataMode mode) {
     return kModes[static_cast<int>(mode) % 10];
 }
+
+// Computes check words for any number of blocks with one field and one encoder, so that the
+// generator polynomial made for the first block serves the following ones too.
+class BlockCoder {
+public:
+    BlockCoder() : FField(TGenericGF::NewQRCodeField()), FEncoder(*FField) {}
+
+    // The dataCount bytes from data[first] on, followed by their ecCount check words. Neither
+    // count may be negative. The array is overwritten by the next call.
+    const TIntegerArray& Code(const TByteArray& data, int first, int dataCount, int ecCount) {
+        // The slots are zeroed each time: the encoder leaves them alone when there is no data.
+        FWords.assign(static_cast<std::size_t>(dataCount + ecCount), 0);
+        std::copy_n(data.begin() + first, dataCount, FWords.begin());
+        FEncoder.FillECWords(FWords, ecCount);
+        return FWords;
+    }
+
+private:
+    std::unique_ptr<TGenericGF> FField;  // declared before the encoder, which refers to it
+    TReedSolomonEncoder FEncoder;
+    TIntegerArray FWords;
+};
 
 }  // namespace
 
@@ -84,73 +136,57 @@
 
 // Short blocks come first and long ones, with one more data word each, come last; all get the same
 // number of check words. For 134 total and 62 data words in 4 blocks, two blocks are long: blocks
-// 0 and 1 hold 15 data words, blocks 2 and 3 hold 16, and each has 18 check words.
+// 0 and 1 hold 15 data words, blocks 2 and 3 hold 16, and each has 18 check words. Whether the
+// shares add up to dataWords is not tested here; InterleaveBlocks compares the sum.
 std::optional<TEncoder::BlockCounts> TEncoder::BlockShare(int totalWords, int dataWords, int blocks,
                                                           int index) {
     if (blocks <= 0 || index < 0 || index >= blocks) return std::nullopt;
-    const int longBlocks = totalWords % blocks;
-    const int shortBlocks = blocks - longBlocks;
-    const int shortTotal = totalWords / blocks;
-    const int shortData = dataWords / blocks;
-    const int ecShort = shortTotal - shortData;
-    const int ecLong = (shortTotal + 1) - (shortData + 1);
-    if (ecShort != ecLong) return std::nullopt;
-    if (shortBlocks * shortTotal + longBlocks * (shortTotal + 1) != totalWords) return std::nullopt;
-    if (index < shortBlocks) return BlockCounts{shortData, ecShort};
-    return BlockCounts{shortData + 1, ecLong};
-}
-
-// The encoder works in one array, with the data in front and `count` zeroed slots behind it; the
-// check words are read back from those slots. A negative count is sized as zero.
+    const BlockSplit split = SplitOf(totalWords, dataWords, blocks);
+    return BlockCounts{split.DataWordsIn(index), split.ECWords};
+}
+
+// The check words of a single block. A negative count is sized as zero.
 TByteArray TEncoder::MakeECBytes(const TByteArray& data, int count) {
-    TIntegerArray words(data.size() + static_cast<std::size_t>(count > 0 ? count : 0), 0);
-    for (std::size_t i = 0; i < data.size(); ++i) words[i] = data[i];
-    const std::unique_ptr<TGenericGF> field = TGenericGF::NewQRCodeField();
-    {
-        TReedSolomonEncoder encoder(*field);
-        encoder.FillECWords(words, count);
-    }
-    TByteArray ec(count > 0 ? count : 0);
-    for (std::size_t i = 0; i < ec.size(); ++i)
-        ec[i] = static_cast<std::uint8_t>(words[data.size() + i] & 0xFF);
+    const int dataCount = static_cast<int>(data.size());
+    const int ecCount = std::max(count, 0);
+    BlockCoder coder;
+    const TIntegerArray& words = coder.Code(data, 0, dataCount, ecCount);
+    TByteArray ec(ecCount);
+    for (int i = 0; i < ecCount; ++i)
+        ec[i] = static_cast<std::uint8_t>(words[dataCount + i] & 0xFF);
     return ec;
 }
 
 // Every inconsistency returns the still empty result, so a caller gets either the full codeword
-// sequence or no bits.
+// sequence or no bits. The checks all come before the first block is coded.
 TBitArray TEncoder::InterleaveBlocks(const TBitArray& bits, int totalWords, int dataWords,
                                      int blocks) {
     TBitArray result;
-    if (bits.ByteLength() != dataWords) return result;
-    std::vector<TBlockPair> pairs;
-    pairs.reserve(blocks > 0 ? blocks : 0);
+    if (blocks <= 0 || bits.ByteLength() != dataWords) return result;
+    const BlockSplit split = SplitOf(totalWords, dataWords, blocks);
+    // Catches shares that miss the data words in either direction: 10 data words of 21 total in 4
+    // blocks share out as 2, 2, 2 and 3, leaving one over, and 9 of 22 as 2, 2, 3 and 3, one too
+    // many.
+    if (split.DataTotal() != dataWords) return result;
+
+    TByteArray data(dataWords);
+    bits.ExtractBytes(0, data, 0, dataWords);
+    const int ecWords = std::max(split.ECWords, 0);
+    TByteArray woven(dataWords + blocks * ecWords);
+    BlockCoder coder;
     int offset = 0;
-    std::size_t maxData = 0;
-    std::size_t maxEC = 0;
-    for (int i = 0; i < blocks; ++i) {
-        const std::optional<BlockCounts> counts = BlockShare(totalWords, dataWords, blocks, i);
-        // Stops before a block would read beyond the data words.
-        if (!counts || offset + counts->DataWords > dataWords) return result;
-        TByteArray data(counts->DataWords);
-        bits.ExtractBytes(8 * offset, data, 0, counts->DataWords);
-        TByteArray ec = MakeECBytes(data, counts->ECWords);
-        offset += counts->DataWords;
-        maxData = std::max(maxData, data.size());
-        maxEC = std::max(maxEC, ec.size());
-        pairs.emplace_back(std::move(data), std::move(ec));
+    for (int block = 0; block < blocks; ++block) {
+        const int blockData = split.DataWordsIn(block);
+        const TIntegerArray& words = coder.Code(data, offset, blockData, ecWords);
+        for (int j = 0; j < blockData; ++j)
+            woven[split.DataPosition(block, j)] = data[offset + j];
+        for (int j = 0; j < ecWords; ++j)
+            woven[split.ECPosition(block, j)] =
+                static_cast<std::uint8_t>(words[blockData + j] & 0xFF);
+        offset += blockData;
     }
-    // Catches words that no block took: 10 data words of 21 total in 4 blocks share out as 2, 2, 2
-    // and 3, leaving one over.
-    if (offset != dataWords) return result;
     result.ReserveBits(8 * totalWords);
-    // Takes byte j of every block before byte j + 1 of any. Short blocks drop out of the last
-    // round, so with lengths 15, 15, 16, 16 round 15 draws from the last two alone.
-    for (std::size_t j = 0; j < maxData; ++j)
-        for (const TBlockPair& pair : pairs)
-            if (j < pair.DataBytes().size()) result.AddBits(pair.DataBytes()[j], 8);
-    for (std::size_t j = 0; j < maxEC; ++j)
-        for (const TBlockPair& pair : pairs)
-            if (j < pair.ECBytes().size()) result.AddBits(pair.ECBytes()[j], 8);
+    for (const std::uint8_t word : woven) result.AddBits(word, 8);
     return result;
 }
 
